In the vector and vector-operation drawing, each result text picks scene coordinates by hand to get the mathematical x, y, z order. The setup for unlit lines is written out in three places, and the box edges are strings whose letters nothing checks. The operation's texts are also mixed into its drawing, with a return in the middle of the switch. A wrong letter or a forgotten lighting switch is therefore easy to introduce and hard to spot. State each of these rules once and keep an operation's texts apart from its drawing. The result texts, the recorded GL calls and the shared operation box must stay exactly as they are.

The weakness here is repetition of rules that are easy to get wrong. A `Vector3` in this program holds scene coordinates: x is the mathematical y, y is the mathematical z, and z is the mathematical x. The result box speaks in mathematical order, so every text line has to permute the components. At present `writeVectorTexts` does this for the begin point, the end point, the difference and the three direction angles. `appendResultLine` and the two operand lines of `drawOperation` do it again.

None of these permutations is wrong today; I checked each against the scene order. The trouble is that `N(op.a.z) + ", dy=" + N(op.a.x)` looks like a mistake to anyone who does not have the mapping in mind, and a real mistake would look just the same. I want the mapping in one function, `toMath`, with the reason beside it. Code that builds text can then read `m.x`, `m.y`, `m.z` in the natural order.

The texts have only two shapes: a point as `x=..., y=..., z=...` and a vector as `dx=..., dy=..., dz=...`. I give each a small function that returns a string. There is one irregularity to respect: the vector product line puts two spaces before `dz=` where the others have a comma and a space. That may be an old slip, but it is what the result box shows now, and a consistency clean-up is no reason to change output. `vectorText` therefore takes the text before dz as a parameter, with the comma form as its default.

The second repetition is the unlit line primitive. `line` opens an `EnableScope`, disables lighting, begins `GL_LINES`, sends two vertices and ends. `drawComponents` repeats the same sequence for the nine box edges, and `drawOperation` repeats it for the guide lines. If someone adds a fourth group of lines and forgets to disable lighting, those lines are lit and nothing fails to compile. One function taking a list of segments covers all three uses.

The number of primitives matters as well. I could have kept `line` and called it once per box edge, which would be simpler still, but that would turn one `Begin`/`End` pair into nine, each with its own attribute push and pop. The picture would probably look the same, but the recorded display list would not be. With `lines` taking a `std::initializer_list<Segment>`, the nine edges remain one primitive and a single arrow shaft remains a primitive with two vertices.

The box edges are the weakest part. They are stored as three-letter strings such as "SSE", and a lambda decodes each letter by comparing it with 'S' and taking anything else as e. A lowercase s or any stray letter would silently select the end point. I replace the strings with six named corner vectors, `sse`, `ses`, `see`, `ess`, `ese` and `ees`, while the corner EEE is simply `e`. A misspelled corner then does not compile. The naming convention stays the same, so the edges can still be compared one for one with the old table.

As an example, take s = (0, 0, 0) and e = (1, 2, 3) in scene order. The first table entry today is "SSE" to "SEE", which decodes to (0, 0, 3) and (0, 2, 3). In the new form `sse` is built from s.x, s.y, e.z and gives (0, 0, 3), and `see` is built from s.x, e.y, e.z and gives (0, 2, 3). The vertices go out in the same order, and I keep the edge order too, because the call sequence must not move.

The component and projection loops also share a body: find the end by changing one coordinate of the start, draw the shaft, then put an axis head on the end. In `drawComponents` the start is s. In `drawProjections` the start is the origin with one coordinate taken from s. In that second case the end point is built separately from zero today, but copying the start and overwriting the same axis gives the same point, since the other two coordinates are zero in both. `axisArrow` can therefore serve both loops. It takes the sign for the head separately, from d, as both callers do now.

For the vector graph, `drawVector` already builds s, e and d. I pass those to `writeVectorTexts` instead of the graph, a length and a direction, and let the text function compute the last two itself, since nothing else in `drawVector` uses them. The difference printed is then `d`, which is the same float subtraction that the text repeats by hand at present.

With a begin point of zero, `VecEndX` = 4, `VecEndY` = 0 and `VecEndZ` = 3, the end line today reads x=3, y=4, z=0, because it prints Z, then X, then Y. The new line gets the triple (3, 4, 0) from `toMath` and prints it in order, with the same result. The length is 5 in both. The unit direction is (0.8, 0, 0.6) in scene order, so the X angle is the arccosine of 0.6, about 53.13 degrees, the Y angle is about 36.87 and the Z angle is 90, exactly as now.

In `drawOperation` the switch writes texts while the function is halfway through drawing, and its default case returns from the whole function. That return is what stops an unknown operation from reaching the result arrow and the shared box, yet it sits at the end of a list of text cases. I move the texts into `writeOperationTexts`, where the default case just breaks, and put an explicit range check in the drawing, after the two operand arrows. For `VecOperation` 0 the outcome is the same as before: two text lines, two arrows, and `VectorOperationBox()` left untouched.

One order does change inside the program. The result line is now written before the operand arrows are sent, whereas today it follows them. The texts go to `ResultBox()` and the arrows to the GL backend, so neither stream sees a difference in its own order. I also keep one `append` per line, as at present, so a listener that is told of each change receives the same sequence of texts. Joining them into a single string would be tidy, but it would alter those notifications for no gain here.

The multiply case needs a careful look because it is the only one that skips the second arrow while still printing the second vector. Both facts are kept: `writeOperationTexts` prints both operands unconditionally, and the drawing keeps its test against `kVectorMultiply`. The scalar case has no result vector, so it passes the range check, draws neither result arrow nor guides, and still writes the shared box, as it does today.

The drawing is reached through `drawVectors`, whose signature I leave alone, so its existing test keeps compiling. A useful test should pin down the full text of a vector with three different components, so that any swap of axes shows, and the vector product line including its two spaces before dz. For the box it should check that the eighteen edge vertices arrive inside one `GL_LINES` primitive in the present order. It should also run an operation outside 1..5 and confirm that the shared box keeps values set beforehand.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "draw/result_text.h"
@@ -47,6 +48,27 @@
     return runtime().LineBreak;
 }
 
+// A scene vector in the mathematical axis order of the texts: scene x holds the mathematical y,
+// scene y the mathematical z and scene z the mathematical x.
+struct MathTriple {
+    float x, y, z;
+};
+MathTriple toMath(const Vector3& v) {
+    return {v.z, v.x, v.y};
+}
+
+// A point as the texts show it: "x=1, y=2, z=3".
+std::string pointText(const Vector3& p) {
+    const MathTriple m = toMath(p);
+    return "x=" + N(m.x) + ", y=" + N(m.y) + ", z=" + N(m.z);
+}
+
+// A vector as the texts show it: "dx=1, dy=2, dz=3", with beforeDz as the text before its last number.
+std::string vectorText(const Vector3& v, const char* beforeDz = ", dz=") {
+    const MathTriple m = toMath(v);
+    return "dx=" + N(m.x) + ", dy=" + N(m.y) + beforeDz + N(m.z);
+}
+
 void setColor(const Rgb& c) {
     gl::Color3d(c.r, c.g, c.b);
 }
@@ -74,13 +96,20 @@
     gl::Translatef(q.x, q.y, q.z);
 }
 
-// One GL_LINES primitive, unlit; the lighting found is put back after it.
-void line(const Vector3& from, const Vector3& to) {
+// A straight line between two data points.
+struct Segment {
+    Vector3 from, to;
+};
+
+// The segments as one GL_LINES primitive, unlit; the lighting found is put back after it.
+void lines(std::initializer_list<Segment> segments) {
     const gl::EnableScope restore;
     gl::Disable(GL_LIGHTING);
     gl::Begin(GL_LINES);
-    vertex(from);
-    vertex(to);
+    for (const Segment& segment : segments) {
+        vertex(segment.from);
+        vertex(segment.to);
+    }
     gl::End();
 }
 
@@ -157,6 +186,15 @@
     (axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z) = value;
 }
 
+// An arrow along a coordinate axis, from a data point to the point whose coordinate on that axis is
+// end; its head points the way of s.
+void axisArrow(const Vector3& from, Axis axis, float end, float s) {
+    Vector3 to = from;
+    setComponent(to, axis, end);
+    lines({{from, to}});
+    axisHead(to, axis, s);
+}
+
 void setUp() {
     gl::Enable(GL_LINE_SMOOTH);
     gl::Enable(GL_BLEND);
@@ -166,45 +204,38 @@
 
 // ---- Vector graph ---------------------------------------------------------------------------------
 
-void writeVectorTexts(const Graph& g, float length, const Vector3& c) {
+// The texts of the arrow from s to e, d being e - s.
+void writeVectorTexts(const Vector3& s, const Vector3& e, const Vector3& d) {
+    const MathTriple cosines = toMath(UnitDirection(d));
     ResultBox().setText("向量:" + br());
-    ResultBox().append({"  起点: x=", N(g.VecBeginZ), ", y=", N(g.VecBeginX), ", z=", N(g.VecBeginY), br()});
-    ResultBox().append({"  终点: x=", N(g.VecEndZ), ", y=", N(g.VecEndX), ", z=", N(g.VecEndY), br()});
-    ResultBox().append({"  向量: dx=", N(g.VecEndZ - g.VecBeginZ), ", dy=", N(g.VecEndX - g.VecBeginX),
-                        ", dz=", N(g.VecEndY - g.VecBeginY), br()});
-    ResultBox().append({"  模: ", N(length), br()});
+    ResultBox().append({"  起点: ", pointText(s), br()});
+    ResultBox().append({"  终点: ", pointText(e), br()});
+    ResultBox().append({"  向量: ", vectorText(d), br()});
+    ResultBox().append({"  模: ", N(VectorLength(d)), br()});
     ResultBox().append({"  方向角: ", br()});
-    ResultBox().append({"    X方向: ", N(AngleOfCosine(c.z)), br()});
-    ResultBox().append({"    Y方向: ", N(AngleOfCosine(c.x)), br()});
-    ResultBox().append({"    Z方向: ", N(AngleOfCosine(c.y)), br()});
+    ResultBox().append({"    X方向: ", N(AngleOfCosine(cosines.x)), br()});
+    ResultBox().append({"    Y方向: ", N(AngleOfCosine(cosines.y)), br()});
+    ResultBox().append({"    Z方向: ", N(AngleOfCosine(cosines.z)), br()});
 }
 
 // The component vectors along the edges of the box with corners s and e, and its nine other edges.
 void drawComponents(const Vector3& s, const Vector3& e, const Vector3& d) {
     setColor(kComponentColor);
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-        Vector3 q = s;
-        setComponent(q, axis, component(e, axis));
-        line(s, q);
-        axisHead(q, axis, component(d, axis));
+        axisArrow(s, axis, component(e, axis), component(d, axis));
     }
     setColor(kBoxEdgeColor);
     gl::LineWidth(1);
-    // Corners named by which of s and e gives their x, y and z.
-    auto corner = [&](char x, char y, char z) {
-        return Vector3{x == 'S' ? s.x : e.x, y == 'S' ? s.y : e.y, z == 'S' ? s.z : e.z};
-    };
-    static constexpr const char* kEdges[9][2] = {{"SSE", "SEE"}, {"SES", "SEE"}, {"SES", "EES"},
-                                                 {"EES", "ESS"}, {"ESS", "ESE"}, {"ESE", "SSE"},
-                                                 {"ESE", "EEE"}, {"EEE", "SEE"}, {"EEE", "EES"}};
-    const gl::EnableScope restore;
-    gl::Disable(GL_LIGHTING);
-    gl::Begin(GL_LINES);
-    for (const auto& edge : kEdges) {
-        vertex(corner(edge[0][0], edge[0][1], edge[0][2]));
-        vertex(corner(edge[1][0], edge[1][1], edge[1][2]));
-    }
-    gl::End();
+    // Corners named by which of s and e gives their x, y and z; the corner eee is e itself.
+    const Vector3 sse{s.x, s.y, e.z};
+    const Vector3 ses{s.x, e.y, s.z};
+    const Vector3 see{s.x, e.y, e.z};
+    const Vector3 ess{e.x, s.y, s.z};
+    const Vector3 ese{e.x, s.y, e.z};
+    const Vector3 ees{e.x, e.y, s.z};
+    lines({{sse, see}, {ses, see}, {ses, ees},
+           {ees, ess}, {ess, ese}, {ese, sse},
+           {ese, e}, {e, see}, {e, ees}});
 }
 
 // The projections of the arrow onto the three coordinate axes.
@@ -212,11 +243,9 @@
     setColor(kProjectionColor);
     gl::LineWidth(2);
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-        Vector3 from, to;
+        Vector3 from;
         setComponent(from, axis, component(s, axis));
-        setComponent(to, axis, component(e, axis));
-        line(from, to);
-        axisHead(to, axis, component(d, axis));
+        axisArrow(from, axis, component(e, axis), component(d, axis));
     }
 }
 
@@ -224,14 +253,12 @@
     const Vector3 s{g.VecBeginX, g.VecBeginY, g.VecBeginZ};
     const Vector3 e{g.VecEndX, g.VecEndY, g.VecEndZ};
     const Vector3 d{e.x - s.x, e.y - s.y, e.z - s.z};
-    const float length = VectorLength(d);
-    const Vector3 c = UnitDirection(d);
-
-    writeVectorTexts(g, length, c);
+
+    writeVectorTexts(s, e, d);
     const ColorFractions color = SplitColor(g.VecColor);
     gl::Color3f(color.red, color.green, color.blue);
     gl::LineWidth(static_cast<GLfloat>(g.VecWidth));
-    line(s, e);
+    lines({{s, e}});
     arrowHead(e, d);
     if (g.ShowVecBegin) sphere(s);
     if (g.ShowVecEnd) sphere(e);
@@ -246,51 +273,52 @@
     const Vector3 origin{};
     setColor(color);
     gl::LineWidth(2);
-    line(origin, tip);
+    lines({{origin, tip}});
     arrowHead(tip, tip);
     sphere(origin);
     sphere(tip);
 }
 
-void appendResultLine(const std::string& heading, const Vector3& r, const char* beforeDz) {
-    ResultBox().append({heading, "  dx=", N(r.z), ", dy=", N(r.x), beforeDz, N(r.y), br()});
-}
-
-void drawOperation(const Graph& g) {
-    const VectorOperationResult op = ComputeVectorOperation(g);
-    ResultBox().setText("向量1(红色): dx=" + N(op.a.z) + ", dy=" + N(op.a.x) + ", dz=" + N(op.a.y) + br());
-    ResultBox().append({"向量2(绿色): dx=", N(op.b.z), ", dy=", N(op.b.x), ", dz=", N(op.b.y), br()});
-
-    arrowFromOrigin(op.a, kVector1Color);
-    if (op.operation != kVectorMultiply) arrowFromOrigin(op.b, kVector2Color);
+void appendResultLine(const std::string& heading, const Vector3& r, const char* beforeDz = ", dz=") {
+    ResultBox().append({heading, "  ", vectorText(r, beforeDz), br()});
+}
+
+// The two vectors and the result of the operation.
+void writeOperationTexts(const Graph& g, const VectorOperationResult& op) {
+    ResultBox().setText("向量1(红色): " + vectorText(op.a) + br());
+    ResultBox().append({"向量2(绿色): ", vectorText(op.b), br()});
 
     switch (op.operation) {
-        case kVectorAdd: appendResultLine("向量1 + 向量2 (蓝色):", op.result, ", dz="); break;
-        case kVectorSubtract: appendResultLine("向量2 - 向量1 (蓝色):", op.result, ", dz="); break;
+        case kVectorAdd: appendResultLine("向量1 + 向量2 (蓝色):", op.result); break;
+        case kVectorSubtract: appendResultLine("向量2 - 向量1 (蓝色):", op.result); break;
         case kVectorMultiply:
-            appendResultLine("向量1*" + N(g.VecConstant) + "(蓝色):", op.result, ", dz=");
+            appendResultLine("向量1*" + N(g.VecConstant) + "(蓝色):", op.result);
             break;
         case kVectorScalar:
             ResultBox().append({"向量1 .* 向量2 (蓝色):", "  Value=", N(op.scalarProduct), br()});
             ResultBox().append({"  The angle between vector1 and vector2: ", N(op.angle), br()});
             break;
         case kVectorCrossProduct: appendResultLine("向量1 * 向量2 (粉红):", op.result, "  dz="); break;
-        default: return;  // no operation: the two vectors only, the shared box as it was
-    }
+        default: break;  // no operation: the two vectors only
+    }
+}
+
+void drawOperation(const Graph& g) {
+    const VectorOperationResult op = ComputeVectorOperation(g);
+    writeOperationTexts(g, op);
+
+    arrowFromOrigin(op.a, kVector1Color);
+    if (op.operation != kVectorMultiply) arrowFromOrigin(op.b, kVector2Color);
+    // No operation: the two vectors only, the shared box as it was.
+    if (op.operation < kVectorAdd || op.operation > kVectorCrossProduct) return;
+
     if (op.hasResultVector) {
         arrowFromOrigin(op.result, op.operation == kVectorCrossProduct ? kCrossProductColor : kResultColor);
     }
     if (op.operation == kVectorAdd || op.operation == kVectorSubtract) {
         setColor(kGuideColor);
         gl::LineWidth(1);
-        const gl::EnableScope restore;
-        gl::Disable(GL_LIGHTING);
-        gl::Begin(GL_LINES);
-        vertex(op.a);
-        vertex(op.result);
-        vertex(op.result);
-        vertex(op.b);
-        gl::End();
+        lines({{op.a, op.result}, {op.result, op.b}});
     }
     *VectorOperationBox() = VectorOperationBounds(op);
 }
